The indexed batch tests compare results with hand-written keys, although these batches are meant to choose keys exactly as a keyless add_edge does. The merge-only test checks the revision and the record count, but never the merged attribute. Please have the tests also check that each successful batch returns the same keys, and leaves the same nodes, edges and edge attributes, as adding its items one at a time. Please also cover choosing keys around given ones, and a merge that adds a new attribute name, so that a batch drifting from the single adds is caught.

The comment at the top of the file states the contract these batches follow: endpoints come by dense index, and keys are given, "chosen as a keyless add_edge chooses them", or taken from an earlier item. The tests below it never put that comparison to use. They compare the returned keys with literals such as {3, 4, 0, 0, 9}. Those literals are right, but they are the author's working-out of the rule, not what add_edge does. If add_edge and the batch drifted apart, these tests would not notice.

The gap is plainest in the test that only merges. Its item is {0, 1, 0, Rule::Given, ints({{"w", 2}})}, and after the call the test looks only at the revision and at record_count. A batch that counted no new edge, stepped the revision once and then dropped the value 2 would pass. The test also fills keys without reading it. The test after a removal has the same blind spot: after its call it checks node order and row keys, but not the keys handed back.

I could patch each hole with one more literal. That would fix today's cases, but every future case would again depend on someone working out the expected state by hand. The contract itself names a better reference, the single add, so I want the expected state to come from running the items that way. The existing literals stay, because they pin absolute values. Without them, a mistake shared by both paths would go unseen.

The reference is a second store, called twin. Where the batch extends a store that already has content, twin is g.clone() taken before the call. For the fresh build it is simply another fresh() store. A helper, add_singly, creates the new names in order, reads the node order into a vector of names, and passes each item to add with the names found at the item's indices. It returns the keys that the single adds give back, one per item.

The three key rules translate directly. Given passes the item's key. SameAs passes the key already returned for the item at that position. Choose passes an empty optional, which is the keyless call. Reading names by position in node order matters for the test after a removal, where a position and a slot number differ. Indexing by slot would build the wrong edges there.

The comparison has its own helper, expect_same_graph. It compares node names in order and the edge count, then goes through twin's edges and looks up each one in g by endpoints and key. For each it compares the attributes and the pair's row keys. Since the counts agree and every edge of twin must exist in g, an extra edge in g cannot hide. I look edges up instead of comparing the two edge lists position by position, because these tests are about which edges exist, not the order a walk yields them in.

I leave revisions and decision records out of the comparison. A batch writes one summary record under its own operation name, while single adds are recorded one by one, so those parts are meant to differ. The literal checks on revision and records already cover them and remain as they are.

Ordering inside each test needs care, because the batch takes items by rvalue. The twin has to be built before std::move(items), and the clone has to be taken before g changes. Both therefore go immediately before the batch call. Cloning does not touch g, so the revision and record counts saved earlier in a test still serve as its starting values. add_singly copies each attribute map out of a const item, which leaves the items whole for the batch.

In the merge-only case, the present lines see a return of 0, a revision of r0 + 1 and an unchanged record count, and nothing more. With the twin, the single add passes key 0 with w = 2 and returns 0, so keys must equal {0}. The a-b edge in g must then hold the same attributes as the twin's edge. A dropped or misplaced value now fails.

The helpers also make a further case cheap, and I want one in which chosen and given keys interleave on a single pair. The store starts with a, index 1 is the new name b, and the first item gives key 1. The next keyless item finds one key held and key 1 taken, so it gets 2. The one after finds two keys and 2 taken, so it gets 3. Then key 0 is given. The next keyless item finds four keys and 4 free, so it takes 4. This separates the real rule from near misses such as taking the smallest free key, which would give 0 to the second item.

The last item of that case repeats the item that was given key 0, carrying x = 2 where the earlier one carried w = 1. The existing merges carry only w, so overwriting the whole map and merging into it look the same from the outside. With two names the difference shows: the edge must end with both w and x. The expected keys are {1, 2, 3, 0, 4, 0}, and the call must return 5, because the repeat adds no edge.

The test of a name the store already holds stays without a twin, since its call throws and there is no result to compare. The opening comment gains a sentence about the comparison, so a reader knows why each successful batch has a second store beside it. I rely on clone() giving a store whose later changes do not reach the first. The store header describes it as a deep copy, and if that were untrue these checks would probably be the first to show it.

@@ -1,5 +1,6 @@
 // The indexed keyed batches of the multigraph store: endpoints by dense index (existing nodes, then
 // the new names), keys given, chosen as a keyless add_edge chooses them, or taken from an earlier item.
+// What a successful batch leaves is also held against the same items added one at a time.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 
 const auto& last_record(const MultiGraph& g) { return g.runtime_policy().decision_log().records().back(); }
 std::size_t record_count(const MultiGraph& g) { return g.runtime_policy().decision_log().records().size(); }
+
+// The batch's work done by single calls: the new nodes in order, then one add_edge per item.
+// Returns the key each item got.
+std::vector<std::uint64_t> add_singly(MultiGraph& g, const std::vector<std::string>& new_names,
+                                      const std::vector<Item>& items) {
+  for (const auto& n : new_names) g.add_node(n, {});
+  const auto by_index = names(g.nodes_ordered());
+  std::vector<std::uint64_t> keys;
+  for (const Item& item : items) {
+    std::optional<std::uint64_t> key;  // stays empty under Choose: a keyless add_edge
+    if (item.rule == Rule::Given) key = item.key;
+    if (item.rule == Rule::SameAs) key = keys[item.key];
+    keys.push_back(add(g, by_index[item.u], by_index[item.v], key, item.attrs));
+  }
+  return keys;
+}
+
+// The same nodes in order and the same keyed edges with equal attributes. Revisions and records are
+// left out: a batch steps and records in its own way.
+void expect_same_graph(const MultiGraph& g, const MultiGraph& twin) {
+  EXPECT_EQ(names(g.nodes_ordered()), names(twin.nodes_ordered()));
+  EXPECT_EQ(g.edge_count(), twin.edge_count());
+  for (const auto& e : twin.edges_ordered()) {
+    const AttrMap* got = g.edge_attrs(e.u, e.v, e.key);
+    const AttrMap* want = twin.edge_attrs(e.u, e.v, e.key);
+    ASSERT_TRUE(got != nullptr && want != nullptr) << e.u << "-" << e.v << " key " << e.key;
+    EXPECT_EQ(*got, *want);
+    EXPECT_EQ(row_keys(g, e.u, e.v), row_keys(twin, e.u, e.v));
+  }
+}
 
 // Indices 0 and 1 are the held nodes a and b; 2 and 3 are the new names c and d, in the order
 // given.
@@ -33,9 +64,13 @@
   items.push_back({2, 0, 2, Rule::SameAs, ints({{"w", 5}})});  // the same edge again: merges
   items.push_back({3, 3, 9, Rule::Given, {}});          // the new node d, a self-loop
   std::vector<std::uint64_t> keys;
+  MultiGraph twin = g.clone();
+  const auto single_keys = add_singly(twin, {"c", "d"}, items);
   // Five items make four new edges, as the merge isn't counted, but the keys handed back still
   // have one entry per item.
   EXPECT_EQ(g.extend_keyed_edges_by_index_unrecorded({"c", "d"}, std::move(items), keys), 4u);
+  EXPECT_EQ(keys, single_keys);
+  expect_same_graph(g, twin);
   EXPECT_EQ(keys, (std::vector<std::uint64_t>{3, 4, 0, 0, 9}));
   EXPECT_EQ(names(g.nodes_ordered()), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(row_keys(g, "a", "b"), (std::vector<std::uint64_t>{0, 2, 3, 4}));
@@ -57,7 +92,11 @@
   const auto n0 = record_count(g);
   std::vector<Item> items{{0, 1, 0, Rule::Given, ints({{"w", 2}})}};
   std::vector<std::uint64_t> keys;
+  MultiGraph twin = g.clone();
+  const auto single_keys = add_singly(twin, {}, items);
   EXPECT_EQ(g.extend_keyed_edges_by_index_unrecorded({}, std::move(items), keys), 0u);
+  EXPECT_EQ(keys, single_keys);
+  expect_same_graph(g, twin);
   EXPECT_EQ(g.revision(), r0 + 1);
   EXPECT_EQ(record_count(g), n0);
 }
@@ -70,7 +109,11 @@
   // new name, d, though d takes slot 0; read as slots, the first item would join d to c.
   std::vector<Item> items{{0, 2, 0, Rule::Choose, {}}, {1, 2, 0, Rule::Choose, {}}};
   std::vector<std::uint64_t> keys;
+  MultiGraph twin = g.clone();
+  const auto single_keys = add_singly(twin, {"d"}, items);
   EXPECT_EQ(g.extend_keyed_edges_by_index_unrecorded({"d"}, std::move(items), keys), 2u);
+  EXPECT_EQ(keys, single_keys);
+  expect_same_graph(g, twin);
   EXPECT_EQ(names(g.nodes_ordered()), (std::vector<std::string>{"b", "c", "d"}));
   EXPECT_EQ(row_keys(g, "d", "b"), (std::vector<std::uint64_t>{0}));
   EXPECT_EQ(row_keys(g, "d", "c"), (std::vector<std::uint64_t>{0}));
@@ -81,7 +124,11 @@
   MultiGraph g = fresh();
   std::vector<Item> items{{0, 1, 0, Rule::Choose, {}}, {1, 0, 0, Rule::Choose, {}}, {2, 2, 0, Rule::Choose, {}}};
   std::vector<std::uint64_t> keys;
+  MultiGraph twin = fresh();
+  const auto single_keys = add_singly(twin, {"x", "y", "z"}, items);
   EXPECT_EQ(g.extend_fresh_index_keyed_edges_with_attrs_unrecorded({"x", "y", "z"}, std::move(items), keys), 3u);
+  EXPECT_EQ(keys, single_keys);
+  expect_same_graph(g, twin);
   // x-y gets 0, y-x is the same pair and gets 1, and the self-loop on z starts again at 0.
   EXPECT_EQ(keys, (std::vector<std::uint64_t>{0, 1, 0}));
   // Three new nodes and three new edges each count one step.
@@ -99,6 +146,29 @@
   EXPECT_THROW(g.extend_fresh_index_keyed_edges_with_attrs_unrecorded({}, std::move(more), keys), qvx::Error);
 }
 
+// The store holds a alone, so index 1 is the new name b and every item is an a-b edge.
+TEST(MultiGraphIndexedBatch, ChosenKeysStepAroundGivenOnes) {
+  MultiGraph g = fresh();
+  g.add_node("a", {});
+  std::vector<Item> items;
+  items.push_back({0, 1, 1, Rule::Given, {}});
+  items.push_back({1, 0, 0, Rule::Choose, {}});  // one key held, and 1 is taken, so 2
+  items.push_back({0, 1, 0, Rule::Choose, {}});  // two keys held, and 2 is taken, so 3
+  items.push_back({0, 1, 0, Rule::Given, ints({{"w", 1}})});
+  items.push_back({1, 0, 0, Rule::Choose, {}});  // four keys held, and 4 is free
+  items.push_back({0, 1, 3, Rule::SameAs, ints({{"x", 2}})});  // key 0 again: x joins w
+  MultiGraph twin = g.clone();
+  const auto single_keys = add_singly(twin, {"b"}, items);
+  std::vector<std::uint64_t> keys;
+  EXPECT_EQ(g.extend_keyed_edges_by_index_unrecorded({"b"}, std::move(items), keys), 5u);
+  EXPECT_EQ(keys, (std::vector<std::uint64_t>{1, 2, 3, 0, 4, 0}));
+  EXPECT_EQ(keys, single_keys);
+  expect_same_graph(g, twin);
+  ASSERT_NE(g.edge_attrs("a", "b", 0), nullptr);
+  EXPECT_EQ(*g.edge_attrs("a", "b", 0), ints({{"w", 1}, {"x", 2}}));
+  expect_consistent(g);
+}
+
 TEST(MultiGraphIndexedBatch, ANameTheStoreHoldsIsAnInternalFailure) {
   MultiGraph g = fresh();
   g.add_node("a", {});
